The reader's tests mostly check refusals. Apart from one leaf, whatever reads successfully was produced by our own writer, and a list at the root is only ever refused. So a reader that mishandled foreign but valid streams could still pass. Please cover successful reads of null members and items, spare list slots, forward and shared string references, and shared value records, plus round trips and truncation of a root list. Also pin the refusal of a class object with two owners, a longer loop, a null value record and a non-string name, and check that a reader still works after refusing a stream.

The suite says a lot about what the reader must refuse and little about what it must accept. The table of malformed streams covers many faults, but the accepting side rests on the cases we write ourselves, plus one hand-made leaf with id 5 and name "n". A round trip through our own writer proves that the two halves agree with each other. It cannot show how the reader treats a valid stream laid out in a way our writer does not choose.

That matters because the reader makes promises that go beyond mirroring the writer. Its header says that null reads as the default value wherever a C++ member cannot hold null, that a class object may be bound once only, and that value records may be referenced any number of times. These are decisions about meaning, and a hand-made stream is the direct way to pin them.

The clearest gap is the list at the root. `NullList` builds a `List<Leaf>` root, yet each use in the table expects an error: a claimed size of 100000000, a `_size` of 5 over 4 items, and a `_size` of -1. If `Read<LeafList>` refused valid lists as well, those rows could still pass as long as their messages stayed the same. The fixture header already offers `ListRootCase`, with a repeated string and a null in the middle, so I use it for a round trip, compared by re-encoding as the existing cases are. The truncation test gets the same stream, one proper prefix at a time.

Next come nulls. Take `NullList(4, 2)`: an items array of 4 slots filled by one null run, and a list that claims 2 of them. No present line builds that input, so nothing checks that the reader stops in the middle of the run. With the new test, `Read<LeafList>` must give 2 empty pointers, and reading the same bytes as `std::vector<Leaf>` must give 2 leaves with id 0 and an empty name. One input with two targets shows that the target type decides what a null means.

The same test reads a leaf whose name is null and a node whose four reference members are null. The leaf must come back with id 5 and an empty name, and the node with depth 3, no pointers and empty lists. For the node, the defaults would be there anyway, so what the test really pins is that the read succeeds and that depth arrives beside the nulls.

The second accepting test mixes the null forms in one array of 8 slots: a single null, a reference to object 4, a run of two with the 32-bit count, a reference to object 5, and a run of three with the one-byte count. The list claims 7 items, so the last run overlaps the end by one. Items 1 and 4 must be leaves and the other five must be null. An off-by-one in advancing past a run would move a leaf to the wrong index, which checking the size alone would miss.

The leaves in that stream are deliberately out of order. Leaf 5 is defined first and its name refers to object 6, while the string with id 6 appears only inside leaf 4, which follows. Both names must read as "shared". Our writer puts the text down at first use and refers back to it afterwards, so a round trip does not exercise a name that points forwards.

The third test covers sharing of value records. Two array slots refer to a single `Point`, and each must become its own copy with x 1.5, y 7, mood `Sad` and tag "t". Without it, someone could extend the single-owner rule from classes to value types and make the reader too strict. I write the float as the integer 0x3FC00000, the bit pattern of 1.5f, because `I32` already fixes the byte order and a float method for one value is not worth having.

On the refusing side, the present loop is the shortest one possible: a node whose child is object 1, itself. A check that only compared a child with its direct parent would catch that. So I add a loop through a second node, and a stream with no loop at all in which a root and its child both refer to leaf 3. The second is the sharper case, since following it would terminate, and only the ownership rule forbids it. Both expect the message the self-loop expects, "referenced more than once".

Two more rows concern values of the wrong sort. A list of `Point` whose slots are null must fail with "null where a value of QV.Point belongs", which is the counterpart of the leaves that read as defaults. A leaf whose name refers to object 1, the leaf itself, must fail with "where a string belongs". Both texts come from the reader's value handling. I match only these parts, because the description of the offending object in front of the second is not what the row is about.

The table also shares one reader between its rows, and all of them are refusals, so nothing there shows that the reader is still usable. An error, a used-up budget or a set of bound objects left over from a refused stream could spoil the next read. After each row I therefore read the good leaf with the same reader and check its id and name. This ties a leftover to the row that caused it, which a single read after the loop could not do.

To keep these streams readable, the `Stream` builder needs a few more words. `Null`, `Ref` and `Text` name the three ways a value stands for an object. The node's class description moves out of the cyclic case, because four streams now need it, and the list and array records move out of `NullList`, because the new tests need other contents. The bytes for the existing rows stay the same. I considered producing the streams with `NrbfWriter` and patching bytes, as the version row does, but inserting references would shift everything after them and hide the intended shape.

`NullList` becomes a template over its element with `Leaf` as the default, so the existing calls still read as they do, and `NullList<Point>(2, 2)` gives the null value records. Inside it I keep the list and array calls as separate statements. Chaining one dependent member template onto another would need the `template` keyword, which adds noise for no gain. The table also needs a tag for reading a `std::vector<Point>`, since the target type is a template argument.

One thing rests on code I infer rather than read here: the memory budget. It is proportional to the input, and the accepting streams are small but carry long class and library names, so what they charge is probably below their own size in bytes. The `Point` stream asks for the most, because its record is charged once per reference, and two references stay modest. I keep the item counts low for that reason, so these tests check meaning and leave the limit itself to the row with the hundred million slots.

@@ -1,5 +1,6 @@
-// The reader on its own: our streams read back, and malformed or hostile streams are
-// reported as errors without crashing or reserving memory they cannot fill.
+// The reader on its own: our streams read back, hand-made streams give nulls and shared
+// objects their documented meaning, and malformed or hostile streams are reported as errors
+// without crashing or reserving memory they cannot fill.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
         if (idType == 0) U8(idPrimitive);
         return I32(library);
     }
+    // The class record of a Node. Its five member values follow from the caller, as for LeafClass.
+    Stream& NodeClass(std::int32_t id) {
+        U8(0x05).I32(id).Str("QV.Node").I32(5).Str("depth").Str("leaf").Str("child").Str("plainLeaves").Str("points");
+        // Type codes for the five members come first, then the extra data in the same order: Int32
+        // for depth, class name and library for leaf and child, and a type name alone for each of
+        // the two lists.
+        U8(0).U8(4).U8(4).U8(3).U8(3).U8(8).Str("QV.Leaf").I32(2).Str("QV.Node").I32(2);
+        Str(engine::nrbf::ListTypeName<Leaf>(engine::kNrbfLibraryName));
+        return Str(engine::nrbf::ListTypeName<Point>(engine::kNrbfLibraryName)).I32(2);
+    }
+    // A whole List<E> object whose items are object `items`. The size is written for _version too.
+    template <class E>
+    Stream& ListOf(std::int32_t id, std::int32_t items, std::int32_t size) {
+        U8(0x04).I32(id).Str(engine::nrbf::ListTypeName<E>(engine::kNrbfLibraryName));
+        I32(3).Str("_items").Str("_size").Str("_version").U8(4).U8(0).U8(0);
+        Str(std::string(engine::nrbf::RecordName<E>()) + "[]").I32(2).U8(8).U8(8);
+        return Ref(items).I32(size).I32(size);
+    }
+    // The head of an E[] object. Callers append values for `length` slots.
+    template <class E>
+    Stream& ArrayOf(std::int32_t id, std::int32_t length) {
+        return U8(0x07).I32(id).U8(0).I32(1).I32(length).U8(4).Str(engine::nrbf::RecordName<E>()).I32(2);
+    }
+    // What may stand where an object belongs: a null, a reference, or a string defining its id.
+    Stream& Null() { return U8(0x0A); }
+    Stream& Ref(std::int32_t id) { return U8(0x09).I32(id); }
+    Stream& Text(std::int32_t id, std::string_view s) { return U8(0x06).I32(id).Str(s); }
     Stream& End() { return U8(0x0B); }
 };
 
@@ -64,16 +92,14 @@
     return Stream().Header().Library().LeafClass(1).I32(5).U8(0x06).I32(3).Str("n").End().b;
 }
 
-// A List<Leaf> root whose items array holds `length` slots of nulls, claiming `size`.
+// A List<E> root whose items array holds `length` slots of nulls, claiming `size`.
+template <class E = Leaf>
 Bytes NullList(std::int32_t length, std::int32_t size) {
     Stream s;
-    s.Header().Library();
-    const std::string listName = engine::nrbf::ListTypeName<std::unique_ptr<Leaf>>(engine::kNrbfLibraryName);
-    s.U8(0x04).I32(1).Str(listName).I32(3).Str("_items").Str("_size").Str("_version").U8(4).U8(0).U8(0).Str("QV.Leaf[]").I32(2).U8(8).U8(8);
     // The items are a reference to object 3, which is defined only by the next record, so the
-    // reader has to resolve it forwards. The claimed size is written for _version too.
-    s.U8(0x09).I32(3).I32(size).I32(size);
-    s.U8(0x07).I32(3).U8(0).I32(1).I32(length).U8(4).Str("QV.Leaf").I32(2);
+    // reader has to resolve it forwards.
+    s.Header().Library().ListOf<E>(1, 3, size);
+    s.ArrayOf<E>(3, length);
     // A null run with a 32-bit count fills the whole array, so a hundred million slots cost only
     // five bytes of input. That makes it a check on memory as well as on format.
     if (length > 0) s.U8(0x0E).I32(length);
@@ -99,6 +125,12 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->id, 5);
     EXPECT_EQ(read->name, "n");
+    // A list at the root has no Record around it, so the cases above do not include it.
+    const LeafList list = ListRootCase();
+    auto readList = engine::NrbfText::Read<LeafList>(engine::NrbfText::Write(list));
+    ASSERT_TRUE(readList) << readList.error();
+    engine::NrbfWriter a, b;
+    EXPECT_TRUE(a.Write(*readList) == b.Write(list));
 }
 
 TEST(NrbfReader, EveryTruncationIsAnError) {
@@ -110,6 +142,11 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         auto r = reader.Read<Record>(std::span(full).first(n));
         ASSERT_FALSE(r) << "prefix of " << n << " bytes";
+    }
+    const Bytes list = w.Write(ListRootCase());
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        auto r = reader.Read<LeafList>(std::span(list).first(n));
+        ASSERT_FALSE(r) << "list prefix of " << n << " bytes";
     }
 }
 
@@ -120,18 +157,18 @@
     badVersion[9] = 2;
     // The library id is valid and the class refers to it, so only the name is wrong.
     Bytes wrongLibrary = Stream().Header().U8(0x0C).I32(2).Str("Other, Version=1.0.0.0").LeafClass(1).I32(5).U8(0x0A).End().b;
-    // A node whose child is itself.
+    // A node whose child is itself: depth 0, a null leaf, a child that refers back to object 1, and
+    // two null lists. An owning pointer cannot express that loop, so the reader must refuse it.
     Stream cyclic;
-    cyclic.Header().Library().U8(0x05).I32(1).Str("QV.Node").I32(5).Str("depth").Str("leaf").Str("child").Str("plainLeaves").Str("points");
-    // Type codes for the five members come first, then the extra data in the same order: Int32 for
-    // depth, class name and library for leaf and child, and a type name alone for each of the two
-    // lists.
-    cyclic.U8(0).U8(4).U8(4).U8(3).U8(3).U8(8).Str("QV.Leaf").I32(2).Str("QV.Node").I32(2);
-    cyclic.Str(engine::nrbf::ListTypeName<Leaf>(engine::kNrbfLibraryName));
-    cyclic.Str(engine::nrbf::ListTypeName<Point>(engine::kNrbfLibraryName)).I32(2);
-    // Depth 0, a null leaf, a child that refers back to object 1, and two null lists. An owning
-    // pointer cannot express that loop, so the reader must refuse it.
-    cyclic.I32(0).U8(0x0A).U8(0x09).I32(1).U8(0x0A).U8(0x0A).End();
+    cyclic.Header().Library().NodeClass(1).I32(0).Null().Ref(1).Null().Null().End();
+    // The loop closes only at the second node, which reuses the class description of the first.
+    Stream longLoop;
+    longLoop.Header().Library().NodeClass(1).I32(0).Null().Ref(3).Null().Null();
+    longLoop.U8(0x01).I32(3).I32(1).I32(1).Null().Ref(1).Null().Null().End();
+    // No loop at all, but leaf 3 belongs to the root and to its child, and can have one owner only.
+    Stream twoOwners;
+    twoOwners.Header().Library().NodeClass(1).I32(0).Ref(3).Ref(4).Null().Null().LeafClass(3).I32(5).Null();
+    twoOwners.U8(0x01).I32(4).I32(1).I32(1).Ref(3).Null().Null().Null().End();
     // Inline records nested far deeper than any record class.
     Stream deep;
     deep.Header().Library().U8(0x05).I32(1).Str("QV.Leaf").I32(1).Str("x").U8(4).Str("QV.Leaf").I32(2).I32(2);
@@ -144,7 +181,7 @@
 
     // Read takes its type as a template argument, so a table row can only carry a tag that the
     // loop turns into the right call.
-    enum Target { AsLeaf, AsNode, AsList };
+    enum Target { AsLeaf, AsNode, AsList, AsPoints };
     struct Case {
         Bytes bytes;
         const char* reason;
@@ -174,10 +211,14 @@
         {Stream().Header().Library().U8(0x01).I32(1).I32(7).End().b, "unknown metadata"},
         {wrongLibrary, "library"},
         {cyclic.b, "referenced more than once", AsNode},
+        {longLoop.b, "referenced more than once", AsNode},
+        {twoOwners.b, "referenced more than once", AsNode},
+        {Stream().Header().Library().LeafClass(1).I32(5).Ref(1).End().b, "where a string belongs"},
         {deep.b, "nested too deeply"},
         {NullList(100000000, 100000000), "more memory than its size allows", AsList},
         {NullList(4, 5), "_size 5 beyond its 4 items", AsList},
         {NullList(4, -1), "_size -1", AsList},
+        {NullList<Point>(2, 2), "null where a value of QV.Point belongs", AsPoints},
     };
     engine::NrbfReader reader;
     for (const Case& c : cases) {
@@ -185,6 +226,10 @@
         std::string error;
         if (c.target == AsNode) {
             auto r = reader.Read<Node>(c.bytes);
+            ASSERT_FALSE(r);
+            error = r.error();
+        } else if (c.target == AsPoints) {
+            auto r = reader.Read<std::vector<Point>>(c.bytes);
             ASSERT_FALSE(r);
             error = r.error();
         } else if (c.target == AsList) {
@@ -197,6 +242,80 @@
             error = r.error();
         }
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Nothing of a refused stream may linger: the same reader still reads a good one.
+        auto next = reader.Read<Leaf>(leaf);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->id, 5);
+        EXPECT_EQ(next->name, "n");
+    }
+}
+
+// A null becomes an empty pointer where the member can hold one, and the default value elsewhere.
+TEST(NrbfReader, NullsReadAsEmptyPointersOrDefaultValues) {
+    engine::NrbfReader reader;
+    auto leaf = reader.Read<Leaf>(Stream().Header().Library().LeafClass(1).I32(5).Null().End().b);
+    ASSERT_TRUE(leaf) << leaf.error();
+    EXPECT_EQ(leaf->id, 5);
+    EXPECT_EQ(leaf->name, "");
+    auto node = reader.Read<Node>(Stream().Header().Library().NodeClass(1).I32(3).Null().Null().Null().Null().End().b);
+    ASSERT_TRUE(node) << node.error();
+    EXPECT_EQ(node->depth, 3);
+    EXPECT_TRUE(node->leaf == nullptr && node->child == nullptr);
+    EXPECT_TRUE(node->plainLeaves.empty() && node->points.empty());
+    // Two of the four slots are in use, so the list ends in the middle of the null run.
+    const Bytes nulls = NullList(4, 2);
+    auto pointers = reader.Read<LeafList>(nulls);
+    ASSERT_TRUE(pointers) << pointers.error();
+    ASSERT_EQ(pointers->size(), 2u);
+    EXPECT_TRUE((*pointers)[0] == nullptr && (*pointers)[1] == nullptr);
+    auto values = reader.Read<std::vector<Leaf>>(nulls);
+    ASSERT_TRUE(values) << values.error();
+    ASSERT_EQ(values->size(), 2u);
+    for (const Leaf& value : *values) {
+        EXPECT_EQ(value.id, 0);
+        EXPECT_EQ(value.name, "");
+    }
+}
+
+TEST(NrbfReader, KeepsItemsInPlaceBetweenNullsOfEachForm) {
+    Stream s;
+    // Eight slots: a null, leaf 4, two nulls with a 32-bit count, leaf 5, and three nulls with a
+    // one-byte count, the last of which lies past the size of 7.
+    s.Header().Library().ListOf<Leaf>(1, 3, 7).ArrayOf<Leaf>(3, 8);
+    s.Null().Ref(4).U8(0x0E).I32(2).Ref(5).U8(0x0D).U8(3);
+    // Leaf 5 comes first, and its name refers to the string that leaf 4 defines only afterwards.
+    s.LeafClass(5).I32(50).Ref(6).U8(0x01).I32(4).I32(5).I32(40).Text(6, "shared").End();
+    engine::NrbfReader reader;
+    auto read = reader.Read<LeafList>(s.b);
+    ASSERT_TRUE(read) << read.error();
+    const LeafList& items = *read;
+    ASSERT_EQ(items.size(), 7u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i] != nullptr, i == 1 || i == 4) << "item " << i;
+    }
+    EXPECT_EQ(items[1]->id, 40);
+    EXPECT_EQ(items[1]->name, "shared");
+    EXPECT_EQ(items[4]->id, 50);
+    EXPECT_EQ(items[4]->name, "shared");
+}
+
+// Only class objects are limited to one owner. A value record is copied for each reference.
+TEST(NrbfReader, CopiesAValueRecordForEachReference) {
+    Stream s;
+    s.Header().Library().ListOf<Point>(1, 3, 2).ArrayOf<Point>(3, 2).Ref(4).Ref(4);
+    s.U8(0x05).I32(4).Str("QV.Point").I32(3).Str("x").Str("y").Str("inner").U8(0).U8(0).U8(4);
+    s.U8(11).U8(8).Str("QV.Inner").I32(2).I32(2).I32(0x3FC00000).I32(7);  // the bits of 1.5f, then y
+    s.U8(0x05).I32(-5).Str("QV.Inner").I32(2).Str("mood").Str("tag").U8(4).U8(1).Str("QV.Mood").I32(2).I32(2);
+    s.U8(0x05).I32(-6).Str("QV.Mood").I32(1).Str("value__").U8(0).U8(8).I32(2).I32(5).Text(7, "t").End();
+    engine::NrbfReader reader;
+    auto read = reader.Read<std::vector<Point>>(s.b);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 2u);
+    for (const Point& p : *read) {
+        EXPECT_EQ(p.x, 1.5f);
+        EXPECT_EQ(p.y, 7);
+        EXPECT_TRUE(p.inner.mood == Mood::Sad);
+        EXPECT_EQ(p.inner.tag.value_or(""), "t");
     }
 }
 
